The popup tests always put a popup straight onto the running scene, and they fix the scene's wish for the native icon and its holder before the popup opens. Nothing shows what happens when either changes while a popup is open, when a popup is made but not yet on stage, when it is closed and opened again, when several arrive and leave with a common parent, or when another scene is pushed over it and popped. Please cover these cases: a wrong count or a stale decision would leave the icon hidden or bring it back wrongly.

The tests around `PopLayerBase` check three things, namely the static `_iPopLayerCount`, the calls that `drainJavaCalls()` returns and, in one place, the holder that `getShowNativeIconParent()` returns. The present `open()` creates a `TestPopup` and adds it to `scene()` in the same step. A test that goes through it therefore cannot tell whether a popup counts because it exists or because it is on stage.

The second gap is about time. In `ScreensWithoutTheIconOnlyCount` the loop stores `c.sceneShowsIcon` and the holder in `GameData` ahead of `open()`. That fixes the conditions before the popup arrives, so it says nothing about a popup whose surroundings change while it is open. A popup that remembered the answer from its opening would look just as correct there as one that asks again on closing.

The program gives me a good basis for what to expect. `PopLayerBase` overrides `onEnter()` and `onExit()` and declares no data member besides the static count, which is documented as the popups on stage now. So the closing decision is most likely read from `GameData` at the moment of closing, and the count should follow entering and leaving the stage, not construction.

For the change during opening I want a table with the icon flag and the holder at opening, the same two at closing, and the expected closing calls. Four rows are enough: the flag goes away, the holder goes away, the flag arrives, the holder arrives. In each row exactly one of the two values differs between opening and closing, so a failure points at one condition.

Take the row that opens with the flag false and a holder present, and closes with both present. A popup that had kept its opening answer would give an empty list, while the row expects one `hasNativeAd(icon)`. The row that opens with both and closes with the flag false is the mirror image: the expected list is empty, although the icon was wanted when the popup opened. The present loop has no row of either sort, because each of its rows holds only one pair of values.

After the values for closing are stored, the test drains the Java calls once more and ignores them. This throws away whatever opening caused, so the final check covers the closing step alone. I deliberately do not assert the opening calls in this table, because one row opens with the flag set and no holder, and I do not want to pin down what Java receives at that point.

The stage question needs a popup that is created without being added. With `before` at 0, the count must still be 0 after `TestPopup::create()`, and Java must have received nothing. After `scene()->addChild(popup)` the count is 1 and the calls are one `hideNativeIconAd()`. After removal the count is 0 again and the calls are one `hasNativeAd(icon)`.

Running that add and remove step twice on the same object covers reopening. It catches an implementation that counts only the first time or forgets to hide the icon on the second opening. The popup is removed from its parent between the two rounds, so the test takes its own reference with `retain()` and gives it back with `release()` at the end. That way its lifetime does not depend on the autorelease pool.

A group of popups under one plain node covers the common parent. Two popups are added while the node is off stage, which must leave the count and the Java calls alone. When the node joins the scene, both enter, so from 0 the count goes to 2 and Java hears `hideNativeIconAd()` twice. When the node leaves, the count returns to 0 and the icon is asked for once, because only the popup that leaves last finds no other open.

I considered nesting one popup inside another for this case instead. The trouble is that the number of icon requests could then depend on whether the outer popup lowers the count before or after its children leave. With siblings under a neutral node, each one finishes leaving before the next starts, so the expectation of a single request does not depend on such an ordering.

The pushed scene differs from the replacement that the last test already performs with `replaceScene`. A replaced scene goes for good, whereas a pushed one covers the old scene, and the popup comes back with it. From a `before` of 0 the count is 1 after opening, 0 once the pushed scene runs, and 1 again after `popScene()` and a frame. I check only the count here, since `step()` runs whole frames and the Java calls are already pinned down by tests that run none.

That test removes its popup at the end and checks that the count is back at `before`. The counter is static and outlives a test, and the icon is asked for again only when no popup is left. A leftover popup could therefore disturb a later test, so each new test closes what it opens.

A few small supports in the fixture keep this readable. `open()` keeps its meaning and passes `scene()` to an overload that takes the parent node, so the present callers do not change. `setIcon()` stores the flag and the holder together, and the existing loop can use it with exactly the values it stores now.

The two expected lists get names as well, because several tests now compare against them. `IconStaysHiddenUntilTheLastPopupCloses` uses the same names, with the same texts as before, so none of its checks gets weaker. The list with two hide calls is a local variable, because a comma between braces inside `EXPECT_EQ` would be read as a separator of macro arguments.

@@ -16,6 +16,11 @@
 
 using screens_test::ScreenTest;
 using testing_support::drainJavaCalls;
+
+// What Java receives when one popup opens, and when the last one closes on a scene that wants the
+// icon.
+const std::vector<std::string> kIconHidden{"hideNativeIconAd()"};
+const std::vector<std::string> kIconAskedFor{"hasNativeAd(icon)"};
 
 // It adds nothing to PopLayerBase but a create(), so what the tests see is the base class's own
 // counting and icon handling.
@@ -66,10 +71,18 @@
         ScreenTest::TearDown();
     }
 
-    TestPopup* open()
+    // The two things the icon needs: a scene that shows it and a node to hold it.
+    void setIcon(bool sceneShowsIcon, bool hasHolder)
+    {
+        GameData::getInstance()->setCurSceneShowNativeIcon(sceneShowsIcon);
+        GameData::getInstance()->setShowNativeIconParent(hasHolder ? _iconHolder : nullptr);
+    }
+
+    TestPopup* open() { return open(scene()); }
+    TestPopup* open(engine::Node* parent)
     {
         TestPopup* popup = TestPopup::create();
-        scene()->addChild(popup);
+        parent->addChild(popup);
         return popup;
     }
 
@@ -83,10 +96,10 @@
     TestPopup* settings = open();
     EXPECT_EQ(PopLayerBase::_iPopLayerCount, before + 1);
     // A drain also empties the list, so each of these checks covers just the step before it.
-    EXPECT_EQ(drainJavaCalls(), std::vector<std::string>{"hideNativeIconAd()"});
+    EXPECT_EQ(drainJavaCalls(), kIconHidden);
     TestPopup* reward = open();
     EXPECT_EQ(PopLayerBase::_iPopLayerCount, before + 2);
-    EXPECT_EQ(drainJavaCalls(), std::vector<std::string>{"hideNativeIconAd()"});
+    EXPECT_EQ(drainJavaCalls(), kIconHidden);
 
     // The popup opened first closes first. The icon therefore depends on how many are open and not
     // on which one leaves.
@@ -97,8 +110,77 @@
     reward->removeFromParent();
     EXPECT_EQ(PopLayerBase::_iPopLayerCount, before);
     // The icon is asked for again; the desktop has none, so nothing more is shown.
-    EXPECT_EQ(drainJavaCalls(), std::vector<std::string>{"hasNativeAd(icon)"});
+    EXPECT_EQ(drainJavaCalls(), kIconAskedFor);
     EXPECT_EQ(GameData::getInstance()->getShowNativeIconParent(), _iconHolder);
+}
+
+TEST_F(PopLayerBaseTest, ClosingGoesByWhatTheSceneWantsThen)
+{
+    struct Case {
+        bool iconAtOpen;
+        bool holderAtOpen;
+        bool iconAtClose;
+        bool holderAtClose;
+        std::vector<std::string> closing;
+    };
+    // In each row one of the two things goes away or arrives while the popup is open.
+    const Case cases[] = {
+        {true, true, false, true, {}},
+        {true, true, true, false, {}},
+        {false, true, true, true, kIconAskedFor},
+        {true, false, true, true, kIconAskedFor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.iconAtOpen << " to " << c.iconAtClose << ", holder "
+                                        << c.holderAtOpen << " to " << c.holderAtClose);
+        setIcon(c.iconAtOpen, c.holderAtOpen);
+        TestPopup* popup = open();
+        setIcon(c.iconAtClose, c.holderAtClose);
+        // Only the closing is looked at here.
+        drainJavaCalls();
+        popup->removeFromParent();
+        EXPECT_EQ(drainJavaCalls(), c.closing);
+    }
+}
+
+TEST_F(PopLayerBaseTest, PopupCountsOnlyWhileItIsOnStage)
+{
+    const int before = PopLayerBase::_iPopLayerCount;
+    TestPopup* popup = TestPopup::create();
+    // The test's own reference keeps the popup alive between the two openings.
+    popup->retain();
+    EXPECT_EQ(PopLayerBase::_iPopLayerCount, before);
+    EXPECT_TRUE(drainJavaCalls().empty()) << "the popup is not on stage yet";
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        scene()->addChild(popup);
+        EXPECT_EQ(PopLayerBase::_iPopLayerCount, before + 1);
+        EXPECT_EQ(drainJavaCalls(), kIconHidden);
+        popup->removeFromParent();
+        EXPECT_EQ(PopLayerBase::_iPopLayerCount, before);
+        EXPECT_EQ(drainJavaCalls(), kIconAskedFor);
+    }
+    popup->release();
+}
+
+TEST_F(PopLayerBaseTest, PopupsUnderOneNodeComeAndGoTogether)
+{
+    const int before = PopLayerBase::_iPopLayerCount;
+    engine::Node* group = engine::Node::create();
+    open(group);
+    open(group);
+    EXPECT_EQ(PopLayerBase::_iPopLayerCount, before);
+    EXPECT_TRUE(drainJavaCalls().empty()) << "the group is not on stage yet";
+
+    scene()->addChild(group);
+    EXPECT_EQ(PopLayerBase::_iPopLayerCount, before + 2);
+    const std::vector<std::string> hiddenByBoth{"hideNativeIconAd()", "hideNativeIconAd()"};
+    EXPECT_EQ(drainJavaCalls(), hiddenByBoth);
+
+    group->removeFromParent();
+    EXPECT_EQ(PopLayerBase::_iPopLayerCount, before);
+    // Only the popup that leaves last asks for the icon.
+    EXPECT_EQ(drainJavaCalls(), kIconAskedFor);
 }
 
 TEST_F(PopLayerBaseTest, ScreensWithoutTheIconOnlyCount)
@@ -112,8 +194,7 @@
     const Case cases[] = {{false, true}, {true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "icon " << c.sceneShowsIcon << " holder " << c.hasHolder);
-        GameData::getInstance()->setCurSceneShowNativeIcon(c.sceneShowsIcon);
-        GameData::getInstance()->setShowNativeIconParent(c.hasHolder ? _iconHolder : nullptr);
+        setIcon(c.sceneShowsIcon, c.hasHolder);
         const int before = PopLayerBase::_iPopLayerCount;
         TestPopup* popup = open();
         EXPECT_EQ(PopLayerBase::_iPopLayerCount, before + 1);
@@ -145,4 +226,20 @@
     EXPECT_EQ(PopLayerBase::_iPopLayerCount, before);
 }
 
+TEST_F(PopLayerBaseTest, PopupUnderAPushedSceneCountsAgainOnReturn)
+{
+    const int before = PopLayerBase::_iPopLayerCount;
+    TestPopup* popup = open();
+    EXPECT_EQ(PopLayerBase::_iPopLayerCount, before + 1);
+    // The pushed scene covers the popup's scene, which stays on the stack with the popup in it.
+    engine::Director::getInstance()->pushScene(engine::Scene::create());
+    step();
+    EXPECT_EQ(PopLayerBase::_iPopLayerCount, before);
+    engine::Director::getInstance()->popScene();
+    step();
+    EXPECT_EQ(PopLayerBase::_iPopLayerCount, before + 1);
+    popup->removeFromParent();
+    EXPECT_EQ(PopLayerBase::_iPopLayerCount, before);
+}
+
 } // namespace
